The File menu's export items do not show their keys. If the key table gives an export command a key, the item still displays only the verb's own text, so nobody can learn the shortcut from the menu. The Undo and Redo texts have the opposite fault: with no key in the table they end in a stray tab. Menu texts should show the command's first key after a tab when there is one, and the plain text otherwise. This should hold for the export items, the key table's items, and Undo and Redo. Texts that are right today must stay as they are.

There are three places here that produce an item's text, and they treat the key in three different ways. The loop over the key table's rows fetches GetShownKey(row.command) and appends a tab and the key only when the key is not empty. The loop over the export verbs never asks for a key at all: it hands the c_str() of patternItem or arrangeItem straight to the menu. GetEditItemText always appends a tab and whatever GetShownKey returns, even if that is an empty string.

The export case is the one a user would notice. The key table is meant to be the single place where a key is added, and MainMenu.h describes the menu as having each item with the key it shows after a tab. A row that gives an export command a key would satisfy the table, yet the item beside it in the File menu would stay silent about that key. The cause is simply that the export loop bypasses GetShownKey.

Take verb 0 with the pattern text "Export &Pattern..." and suppose the table has a row for ExportCommand(0, false) whose first key is "Ctrl+E". Under the present lines the item's text is "Export &Pattern...". Under the new lines it is "Export &Pattern...\tCtrl+E". Without such a row, the text is "Export &Pattern..." both before and after.

Undo shows the other half of the problem. With language 0, a copy of -1 and a row whose first key is "Ctrl+Z", GetEditItemText returns "&Undo\tCtrl+Z", and it must go on doing so. If the row had no keys, the present return statement would give "&Undo\t", with a tab that introduces nothing. The new one gives "&Undo". App passes this string directly to SetMenuItem, so the stray tab would reach the frame's menu.

I want one rule for the join, not a third copy of the condition in the export loop. WithShownKey takes a text and a command, asks GetShownKey once, and returns the text alone or the text, a tab and the key. The row loop already follows exactly this rule, so moving its expression into the function leaves its results alone. GetEditItemText then gets the missing check simply by calling the same function. GetShownKey is declared in MainMenu.h, so the helper can sit in the anonymous namespace ahead of its definition.

The export items need more care because SMenuItem holds a bare pointer. A text with a key is a newly made string that no verb's entry owns, so returning its c_str() directly would leave the item dangling. KeptText already solves this for the rows: it stores each distinct string once in a static set and returns a pointer that stays good. ExportItem therefore passes the joined string through KeptText when a key was added. Building the menu repeatedly does not grow the set, because an equal text is found there again.

When there is no key, I keep pointing at the verb's own string. Sending every export text through KeptText would be slightly shorter, but MainMenu.h tells its readers that the items point at the verbs' texts, and there is no reason to change that for the ordinary case. It does mean that ExportItem must receive a reference to the string inside the entry, never a temporary, so its comment says so. The deque remark moves there too, since that is where the pointer is now taken.

An alternative would be to let a key row supply the export item's text as well as its key. I reject that because the verbs are registered in their own list, and each already carries its texts in both languages. Repeating them in the table would create two sources for one item, and a row with a menu of its own would put a second item into the menu beside the verb's. A row with EMenu::kNone is enough, since GetShownKey works from the command and does not look at the menu. I describe that convention in the comment at the top of the file.

GetMenuItemText searches a menu built by GetMainMenu, so looking up an export command will return the key as well. That is the right outcome, because a caller that sets the item's text again would otherwise erase the key. I expect the key table has no rows for export commands yet, because KeyTableTest handles export items apart from the rest, but that still has to be checked. If it has one, its key will start to appear.

A test should pin down that each export item's text equals the verb's text when GetShownKey is empty for its command, and the verb's text, a tab and that key otherwise, in both languages and for both the pattern and the arrangement item. The same comparison suits GetEditItemText for Undo and Redo. Existing expectations such as "やり直し(&R)\tCtrl+Shift+Z" continue to hold, since the key there is not empty and the join is the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu bar's popups as plain data from the key table's rows and the registered export
- * verbs, and looks up an item's text or key. GetMainMenu joins each row's text to its key under
- * the row's title and puts the export items in front; GetMenuItemText searches a menu built that
- * way, while GetEditItemText has Undo and Redo texts of its own. Items hold bare pointers, so
- * their texts must outlive the menu: they are literals, strings kept by KeptText or strings inside
- * the export verbs' entries.
+ * verbs, and looks up an item's text or key. GetMainMenu puts each row's item under the row's
+ * title and the export items in front; GetMenuItemText searches a menu built that way, while
+ * GetEditItemText has Undo and Redo texts of its own. WithShownKey joins all these texts to their
+ * keys. The key of an export item comes from a row of the key table with the item's command and
+ * no menu (EMenu::kNone); its text stays the verb's. Items hold bare pointers, so their texts must
+ * outlive the menu: they are literals, strings kept by KeptText or, for an export item without a
+ * key, strings inside the export verbs' entries.
  */
 #include "Editor/shell/MainMenu.h"
 
@@ -36,6 +38,21 @@
     return kept.insert(text).first->c_str();
 }
 
+// The text with the key the command shows after a tab; the text alone for a command without a
+// key, so that it never ends in a tab.
+std::string WithShownKey(const std::string& text, std::int32_t command) {
+    const std::string key = GetShownKey(command);
+    return key.empty() ? text : text + "\t" + key;
+}
+
+// An export verb's item. `text` must be the string inside the verb's entry, not a copy: without
+// a key the item points into it, and a deque keeps its entries in place when more are added at
+// its end. With a key the joined text belongs to no entry, so it is kept here.
+SMenuItem ExportItem(const std::string& text, std::int32_t command) {
+    const std::string shown = WithShownKey(text, command);
+    return {shown == text ? text.c_str() : KeptText(shown), command};
+}
+
 }  // namespace
 
 std::string GetShownKey(std::int32_t command) {
@@ -55,10 +72,7 @@
             if (row.lineBefore) {
                 popup.items.push_back({"", kMenuSeparator});
             }
-            const std::string key = GetShownKey(row.command);
-            popup.items.push_back({KeptText(key.empty() ? std::string(row.item[text])
-                                                        : std::string(row.item[text]) + "\t" + key),
-                                   row.command});
+            popup.items.push_back({KeptText(WithShownKey(row.item[text], row.command)), row.command});
         }
         menu.push_back(std::move(popup));
     }
@@ -66,10 +80,10 @@
     std::vector<SMenuItem> exports;
     const std::deque<CExportVerbEntry>& verbs = ExportVerbEntries();
     for (std::size_t verb = 0; verb < verbs.size() && verb < kMostExportVerbs; ++verb) {
-        // The item points into the verb's own string; a deque keeps its entries in place when more
-        // are added at its end.
-        exports.push_back({verbs[verb].patternItem[static_cast<std::size_t>(text)].c_str(), ExportCommand(verb, false)});
-        exports.push_back({verbs[verb].arrangeItem[static_cast<std::size_t>(text)].c_str(), ExportCommand(verb, true)});
+        const CExportVerbEntry& entry = verbs[verb];
+        const auto column = static_cast<std::size_t>(text);
+        exports.push_back(ExportItem(entry.patternItem[column], ExportCommand(verb, false)));
+        exports.push_back(ExportItem(entry.arrangeItem[column], ExportCommand(verb, true)));
     }
     // Counts on the first title being File's.
     menu[0].items.insert(menu[0].items.begin(), exports.begin(), exports.end());
@@ -103,7 +117,7 @@
          "ドラムキットの編集を元に戻す(&U)"},
     };
     const char* const text = (language == 1 ? japanese : english)[undo ? 1 : 0][kind];
-    return std::string(text) + "\t" + GetShownKey(command);
+    return WithShownKey(text, command);
 }
 
 const std::vector<SMetronomeChoice>& GetMetronomeChoices() {
